Under an EGL context, GetGLProcAddress returns null for a core OpenGL function whenever eglGetProcAddress does not return it. EGL before version 1.5 only promises extension functions, so names such as glFlush or glBindTexture can come back null although the host has loaded a library that exports them. The OpenCL plug-ins need exactly such functions.

With a desktop OpenGL context, or an OpenGL ES context of version 2 or later, GetGLProcAddress should then find the function in the host's loaded library for that API. It must load no library itself. Names that eglGetProcAddress does return, and GLX lookups, keep their results.

GetGLProcAddress asks CurrentBinding for the binding with a current context, takes that binding's getProcAddress export and returns whatever it answers for the name. If the answer is null, the caller gets null, and there is no second source. For GLX that is sufficient, because glXGetProcAddressARB is meant to answer for core functions as well as extensions.

EGL is different. Before version 1.5, or without the extension that lifts the limit, eglGetProcAddress only has to answer for extension functions, and an implementation may return null for a core one. The application is expected to take core functions from the client API library itself. The OpenCL plug-ins ask for glFlush, glGetIntegerv, glBindTexture and glTexSubImage2D through this function, and all of these are core. On such an EGL they get null although the context is fine and the functions are already in the process.

The remedy is a second step after the binding's own lookup: when EGL answers null, look the name up in the client API library. I keep eglGetProcAddress first, so any name it resolves today resolves to the same address. Asking the library first would be simpler for core functions, but it could change the pointers that callers get now. Linking a GL library is not an option, since the comment above Binding explains that these libraries are looked up in the process and not linked. FindLoadedModule fits that rule, because it returns a module the process already has and loads nothing.

The harder question is which library to use. A process can hold a desktop GL library and an OpenGL ES library at once, and a function from the wrong one may do nothing useful on the current context. Trying sonames until one exports glFlush would therefore be a guess, as both APIs have that function. EGL can answer exactly: eglQueryContext with EGL_CONTEXT_CLIENT_TYPE gives the API of the context. I prefer it to eglQueryAPI, which reports the API bound on the thread and not a property of the context in hand.

For desktop OpenGL the candidates are libOpenGL.so.0 and then libGL.so.1, and for OpenGL ES the library is libGLESv2.so.2. That last one serves version 2 and later, so I also query EGL_CONTEXT_CLIENT_VERSION and decline a version 1 context. If eglQueryContext is missing or fails, or the API is neither of the two, there is no second lookup and the result stays null. A null pointer is something callers can test, whereas a function of the wrong API is not.

Take glFlush on a desktop EGL context whose eglGetProcAddress returns null for it, in a host that has loaded libOpenGL.so.0. At present the result is null. With the second step, the client type comes back as 0x30A2, libOpenGL.so.0 is found in the process, and its glFlush is returned. With an OpenGL ES 3 context the type is 0x30A0 and the version 3, so the same name comes from libGLESv2.so.2 if the host has loaded it. A made-up name such as glNoSuchFunction still gives null when neither EGL nor the library knows it.

The client libraries need the same treatment as the bindings: a list of sonames, a search among the loaded modules, and an atomic that remembers the module found. Binding already has this in Loaded and Function, but mixed with its kind and the names of its window-system functions. I move that part into a small struct, HostLibrary, and give Binding one as a member. The alternative is to copy the search loop, and two copies of an atomic cache are worse than one. The order of the searches in CurrentBinding does not change, and Loaded keeps its meaning.

The cost is confined to lookups that return null today. Once a client library is found, its module is kept, so later names need only the context queries and a symbol lookup. If the host has loaded no such library, each failed name repeats the search, which the comment on Loaded puts at some ten system calls per library. That is probably acceptable, because callers look functions up during setup and not per frame.

One consequence deserves attention. A libGL.so.1 that belongs to a driver may export extension functions too, so a name that EGL refuses can now come back non-null. An exported function is no proof that the context supports the extension, so code should rely on the extension string for that. It still has to be checked that no caller takes a null pointer as its only sign of a missing extension.

A test should use a fake EGL module that returns null for core names, and pin down that a desktop context and an ES 2 context each get the function of their own library with both loaded. It should also check that a non-null answer from eglGetProcAddress is returned untouched, that a failing eglQueryContext or an ES 1 context gives null, and that a null from glXGetProcAddressARB stays null.

@@ -11,22 +11,19 @@
 // The window-system bindings are looked up in the process, not linked: a
 // context can be current only through a binding the host has loaded, so a
 // headless host on EGL never loads GLX, nor a GLX host EGL.
-struct Binding {
-    GLBinding kind;
-    const char* const* libraries; // sonames, the usual first
-    const char* getContext;
-    const char* getDisplay;
-    const char* getProcAddress;
+// The libraries of the client APIs are looked up the same way.
+struct HostLibrary {
+    const char* const* names; // sonames, the usual first
     std::atomic<void*> module{nullptr};
 
-    // Whether the host has loaded the binding. Looking for a library that is
+    // Whether the host has loaded the library. Looking for a library that is
     // not loaded costs some ten system calls, so only a search asks again.
     bool Loaded(bool search)
     {
         if (module.load()) return true;
         if (!search) return false;
-        for (const char* const* library = libraries; *library; ++library) {
-            if (void* loaded = Platform::FindLoadedModule(*library)) {
+        for (const char* const* name = names; *name; ++name) {
+            if (void* loaded = Platform::FindLoadedModule(*name)) {
                 module.store(loaded);
                 return true;
             }
@@ -34,9 +31,18 @@
         return false;
     }
     void* Function(const char* name) { return Platform::FindSymbol(module.load(), name); }
+};
+
+struct Binding {
+    GLBinding kind;
+    HostLibrary library;
+    const char* getContext;
+    const char* getDisplay;
+    const char* getProcAddress;
+
     void* Call(const char* name)
     {
-        auto function = reinterpret_cast<void* (*)()>(Function(name));
+        auto function = reinterpret_cast<void* (*)()>(library.Function(name));
         return function ? function() : nullptr;
     }
 };
@@ -44,9 +50,35 @@
 const char* const kEGLLibraries[] = {"libEGL.so.1", nullptr};
 // GLVND's GLX, or a driver's own libGL that holds GLX itself.
 const char* const kGLXLibraries[] = {"libGLX.so.0", "libGL.so.1", nullptr};
+// The core functions of desktop OpenGL, and of OpenGL ES from version 2 on.
+const char* const kOpenGLLibraries[] = {"libOpenGL.so.0", "libGL.so.1", nullptr};
+const char* const kOpenGLESLibraries[] = {"libGLESv2.so.2", nullptr};
 
-Binding g_egl{GLBinding::EGL, kEGLLibraries, "eglGetCurrentContext", "eglGetCurrentDisplay", "eglGetProcAddress"};
-Binding g_glx{GLBinding::GLX, kGLXLibraries, "glXGetCurrentContext", "glXGetCurrentDisplay", "glXGetProcAddressARB"};
+Binding g_egl{GLBinding::EGL, {kEGLLibraries}, "eglGetCurrentContext", "eglGetCurrentDisplay", "eglGetProcAddress"};
+Binding g_glx{GLBinding::GLX, {kGLXLibraries}, "glXGetCurrentContext", "glXGetCurrentDisplay", "glXGetProcAddressARB"};
+HostLibrary g_openGL{kOpenGLLibraries};
+HostLibrary g_openGLES{kOpenGLESLibraries};
+
+// The library that exports the core functions for an EGL context, by the
+// context's own client API; null when that is unknown, and for GLX, whose
+// lookup covers the core functions itself.
+HostLibrary* ClientLibrary(Binding& binding, void* context)
+{
+    constexpr int kContextClientType = 0x3097;    // EGL_CONTEXT_CLIENT_TYPE
+    constexpr int kContextClientVersion = 0x3098; // EGL_CONTEXT_CLIENT_VERSION
+    constexpr int kOpenGLESAPI = 0x30A0;          // EGL_OPENGL_ES_API
+    constexpr int kOpenGLAPI = 0x30A2;            // EGL_OPENGL_API
+    if (binding.kind != GLBinding::EGL) return nullptr;
+    using QueryContextFunction = unsigned int (*)(void*, void*, int, int*);
+    auto queryContext = reinterpret_cast<QueryContextFunction>(binding.library.Function("eglQueryContext"));
+    void* display = binding.Call(binding.getDisplay);
+    int api = 0;
+    if (!queryContext || !queryContext(display, context, kContextClientType, &api)) return nullptr;
+    if (api == kOpenGLAPI) return &g_openGL;
+    int version = 0;
+    if (api != kOpenGLESAPI || !queryContext(display, context, kContextClientVersion, &version)) return nullptr;
+    return version >= 2 ? &g_openGLES : nullptr;
+}
 
 // The binding whose context is current on this thread (EGL first), and that
 // context; null without one. The bindings found before are asked first; the
@@ -55,7 +87,7 @@
 {
     for (bool search : {false, true}) {
         for (Binding* binding : {&g_egl, &g_glx}) {
-            if (!binding->Loaded(search)) continue;
+            if (!binding->library.Loaded(search)) continue;
             if (void* current = binding->Call(binding->getContext)) {
                 *context = current;
                 return binding;
@@ -81,8 +113,13 @@
     Binding* binding = CurrentBinding(&context);
     if (!binding) return nullptr;
     using GetProcAddressFunction = void (*(*)(const char*))();
-    auto getProcAddress = reinterpret_cast<GetProcAddressFunction>(binding->Function(binding->getProcAddress));
-    return getProcAddress ? getProcAddress(name) : nullptr;
+    auto getProcAddress = reinterpret_cast<GetProcAddressFunction>(binding->library.Function(binding->getProcAddress));
+    void (*function)() = getProcAddress ? getProcAddress(name) : nullptr;
+    if (function) return function;
+    // Before version 1.5, EGL need not answer for core functions.
+    HostLibrary* client = ClientLibrary(*binding, context);
+    if (!client || !client->Loaded(true)) return nullptr;
+    return reinterpret_cast<void (*)()>(client->Function(name));
 }
 
 GLBinding CurrentGLBinding(void** display)
